The JSON gradient test reads alpha keys, but it would still pass if an alpha key's value and time were mixed up on reading. That order is part of the authoring format, so the test should fail on such a mix-up in both key forms.

The JSON test parses `[0.5, 0]` and `{"alpha": 1, "time": 1}` as alpha keys, then looks at alpha only through `Evaluate(0.5f)` in Fixed mode and through the round trip. Neither pins which number is the alpha. If the array form were read as time first, `[0.5, 0]` would become alpha 0 at time 0.5. Fixed mode takes the first key strictly later than the requested time, so `Evaluate(0.5f)` would skip that key and still give alpha 1 from the key at time 1. The round trip compares the reader with the writer, so a mistake made the same way in both can pass there.

The second gradient does not help, because `[[0, 0], [1, 1]]` reads the same in either order. The object key in the first gradient has the same weakness, since its alpha and time are both 1. The cause is the choice of data and of the evaluated time, so I want values that differ within a key and checks that read them directly.

For the first gradient I keep the JSON and assert both alpha keys' fields. I also evaluate at -0.1, where Fixed mode takes the first key of each track: the correct result is red with alpha 0.5, while the swapped reading gives alpha 0. This also checks the hex colour key, which is otherwise covered only by the round trip. Changing the existing object key instead would disturb the expectation at 0.5, which is still useful.

For the gradient with only alpha keys, I use an object key with alpha 0 at time 0.5, followed by `[1, 1]`. Blending correctly gives alpha 0 at 0.5 and alpha 0.5 at 0.75. With the two fields exchanged, the first key would be alpha 0.5 at time 0, and those results would be 0.75 and 0.875, so both checks fail. The expected colour stays white, so the case for a missing colour list is kept. The values 0, 0.5 and 1 are exact in float, so the direct field comparisons need no tolerance.

@@ -75,15 +75,27 @@
         "alphaKeys": [[0.5, 0], {"alpha": 1, "time": 1}]})");
     const Gradient g = j.get<Gradient>();
     EXPECT_EQ(GradientMode::Fixed, g.mode);
+    // The array form lists the alpha first, so [0.5, 0] is alpha 0.5 at time 0. Read the other way
+    // round, it would go unnoticed by the evaluation at 0.5 below.
+    ASSERT_EQ(2u, g.alphaKeys().size());
+    EXPECT_EQ(0.5f, g.alphaKeys()[0].alpha);
+    EXPECT_EQ(0.0f, g.alphaKeys()[0].time);
+    EXPECT_EQ(1.0f, g.alphaKeys()[1].alpha);
+    EXPECT_EQ(1.0f, g.alphaKeys()[1].time);
     ASSERT_EQ(2u, g.colorKeys().size());
     EXPECT_EQ(Color::blue, g.colorKeys()[1].color);
+    // Before 0 the first key of each track is taken.
+    EXPECT_TRUE(Near(Color(1, 0, 0, 0.5f), g.Evaluate(-0.1f)));
     // In Fixed mode the next keys after 0.5 are blue and alpha 1, both at time 1.
     EXPECT_TRUE(Near(Color(0, 0, 1, 1), g.Evaluate(0.5f)));
     EXPECT_EQ(g, nlohmann::json::parse(nlohmann::json(g).dump()).get<Gradient>());
 
     // Missing lists keep the defaults.
-    const Gradient onlyAlpha = nlohmann::json::parse(R"({"alphaKeys": [[0, 0], [1, 1]]})").get<Gradient>();
-    EXPECT_TRUE(Near(Color(1, 1, 1, 0.5f), onlyAlpha.Evaluate(0.5f)));
+    // The object key's alpha and time differ, so mixing them up changes both results.
+    const Gradient onlyAlpha =
+        nlohmann::json::parse(R"({"alphaKeys": [{"alpha": 0, "time": 0.5}, [1, 1]]})").get<Gradient>();
+    EXPECT_TRUE(Near(Color(1, 1, 1, 0), onlyAlpha.Evaluate(0.5f)));
+    EXPECT_TRUE(Near(Color(1, 1, 1, 0.5f), onlyAlpha.Evaluate(0.75f)));
 }
 
 TEST(GradientJson, RejectsBadData) {
